When a plugin's answer, its template list or a newly made automation cannot be turned into a JSON value, the store's callers get only the converter's bare sentence, such as "unexpected end of JSON input". That names neither the plugin nor the result concerned. For an automation it also hides that the rule is already stored, which invites a second attempt. These conversion failures should name the plugin and the result, and say when the automation is already stored. Error codes, statuses, the services' own errors, successful results and the latency summary's empty-list fallback should stay as they are.

The bridge hands base::Json values to the store routes, but the services behind it do not all speak base::Json. askPlugin returns text, pluginTemplates returns a list of typed entries, instantiateTemplate returns a record with a rule and an explanation, and perfRing().Summary() returns a typed summary. Each bridge function therefore converts on its own. Four functions hold four slightly different versions of the same step, and that step is where the errors lose their meaning.

Take storeAskPlugin first. It unwraps the text with TRY and returns base::ParseJson(text) directly. If the text is not valid JSON, the caller receives the parser's error as it stands. The parser knows only bytes, so its message cannot say that the bytes are a plugin's answer, which plugin gave it, or which kind of request it answers. The routes pass that error on towards the reply, so a person can end up reading a sentence about JSON input after pressing a button.

storeTemplates has the same gap twice, because both the encoding and the parsing can fail and neither failure mentions templates. storeInstantiate is the worst case. By the time it starts to write its reply object, instantiateTemplate has succeeded, and its contract is that the rule it returns is the rule as stored. A failure of w.Finish() or of the parse after it is returned exactly like a refusal, although a refusal stores nothing. Someone who reads it as a refusal tries again while the first automation already exists.

The fix belongs at the conversion, because that is the only point that knows both the low-level error and what was being converted. I put the step into two private helpers. readJson parses a text, and recordValue encodes a record and then passes the text to readJson. Both take a subject, a short phrase that says what is being converted, and both build their error through conversionError.

For the error itself I use base::Error::Wrap instead of making a new error. Wrap puts the context in front of the message and keeps the code, the status and the wrapped error. A caller that tests the error with Is(base::kJsonSyntax) therefore still gets true, and a caller that branches on code() sees the same code. Only the message becomes longer. A new code for failed conversions would say a little more to a program, but it could change how the routes choose their reply, and nothing here needs that.

recordJson in the Plugin API's shared header looks like a ready-made answer, since it also turns a record into a value. It does not fit, because it returns a null value when encoding or parsing fails. The template listing would then succeed with null in place of a list, and an instantiated automation would come back with a null rule. Both functions return a Result precisely so that they can report a failure, so I want a helper that keeps the error.

An example with a plugin whose ID is demo makes the difference concrete. Suppose that askPlugin succeeds for the kind "command" with an empty text. Today storeAskPlugin fails with the message "unexpected end of JSON input" and the code json_syntax. Afterwards it fails with "plugin demo: the answer to the command request is not valid JSON: unexpected end of JSON input", and the code is still json_syntax. For the text {"ok":true} both versions return the same object with the member ok set to true. askPlugin probably produces well-formed text in normal operation, so the failing case should be rare, but a rare failure is the one that most needs a clear message.

Errors that askPlugin itself returns must not gain this prefix. A time-out or a plugin's own error text is already a sentence meant for the reader, and the routes probably show it unchanged. TRY returns those errors before readJson runs, so they pass through untouched. The same holds for the refusals of instantiateTemplate, such as an unknown template or a bad slot value. They leave the function before any subject is built, so the words "is stored" can never appear on a refusal.

In storeInstantiate I convert the rule and the explanation separately and then set them as the members "automation" and "dryRun" of an object. The present code writes both into one text and parses that text once. With a single text, a failure cannot be assigned to one of the two records. With two conversions, the message says either "its rule" or "its dry run". The cost is one more small parse on an operation that a person starts by hand, which I accept.

The result of a successful instantiation has to remain the same value. Json::Set appends a member that is not there yet, so "automation" still comes first and "dryRun" second, as the writer orders them now. Each record goes through the same writer and parser as before, only without the surrounding object. base::ToJson is called with its default options, as storeTemplates and storeLatency already call it, and whatever white space it puts after the value does not matter to the parser.

I considered returning the stored rule with a null "dryRun" when only the explanation fails to convert. That would save part of the reply, but it would give the reply a form that its description does not promise, and the route and the page behind it may not expect a null there. An error that clearly says the automation is stored gives the person what they need without a new case for every reader.

storeLatency has no way to report an error, because it returns a plain base::Json. It answers an empty array when either half of the conversion fails, and that must remain so. With recordValue the function becomes one expression: convert the summary, then value_or(base::Json::Array()). The error text is dropped there, as the errors are today. The gain is only that this function no longer carries its own copy of encoding and parsing.

The subject for a plugin's result comes from subjectOf, which takes the SessionPtr and reads session->ID(), the same accessor that the store's view routes use. It builds a short string even when the conversion succeeds. Building it only on failure would need a callable parameter and would make each call harder to read, and the saving is tiny beside encoding and parsing JSON. recordValue and readJson take the subject as a std::string_view, and the temporary string lives until the full call expression ends, so the view stays valid throughout.

A test should pin the error of a text that does not parse: the message contains the plugin's ID and still ends with the parser's sentence, and Is(base::kJsonSyntax) holds. It should also check that an error from askPlugin arrives with its message unchanged. For storeInstantiate, a successful call should give an object with exactly the members "automation" and "dryRun" in that order, and a refusal should keep its text and not claim that anything is stored. Forcing an encoding failure of a rule is harder and depends on which values the writer refuses, so that still has to be checked before a test relies on it.

@@ -2,7 +2,15 @@
 // the secret file, published view data, the latency ring, plugin tools, the capability
 // match, attention items, automation templates and the plugin action road are the
 // Plugin API's.
+//
+// The routes work with base::Json values, while some services answer with JSON text or with
+// typed records. readJson and recordValue below do that conversion; an error of theirs names the
+// result that could not be converted, while an error of the service itself is passed on as it is.
 #include "api/store_bridge.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/ai.h"
 #include "api/pluginapi/plugin_host.h"
@@ -23,6 +31,42 @@
 // value.
 constexpr std::string_view kNotHereYet = "store_not_here_yet";
 
+// The subject of a conversion error: the plugin and which of its results is converted. For
+// example, subjectOf(session, "the template list") is "plugin ID: the template list" with the
+// session's plugin ID.
+std::string subjectOf(const plugins::SessionPtr& session, std::string_view what) {
+  std::string subject = "plugin ";
+  subject += session->ID();
+  subject += ": ";
+  subject += what;
+  return subject;
+}
+
+// err with "<subject> <problem>: " in front of its text. The code and the status stay those of
+// err, so callers that branch on them see no difference.
+base::Error conversionError(std::string_view subject, std::string_view problem, const base::Error& err) {
+  std::string context(subject);
+  context += " ";
+  context += problem;
+  return err.Wrap(context);
+}
+
+// The value of a JSON text; subject says in the error what the text is.
+base::Result<base::Json> readJson(std::string_view subject, std::string_view text) {
+  base::Result<base::Json> value = base::ParseJson(text);
+  if (!value.ok()) return conversionError(subject, "is not valid JSON", value.error());
+  return value;
+}
+
+// A typed record, or a list of them, as a JSON value: it is encoded to text and parsed again.
+// Unlike recordJson, which gives null on a failure, this one keeps the error.
+template <typename T>
+base::Result<base::Json> recordValue(std::string_view subject, const T& record) {
+  base::Result<std::string> text = base::ToJson(record);
+  if (!text.ok()) return conversionError(subject, "cannot be written as JSON", text.error());
+  return readJson(subject, *text);
+}
+
 }  // namespace
 
 // For example, notHereYet("templates") carries the message "templates is not available on this hub
@@ -41,10 +85,13 @@
 
 base::Result<base::Json> storeAskPlugin(Server& s, const base::Context& ctx, const plugins::SessionPtr& session,
                                         std::string_view kind, base::Json payload, std::chrono::seconds wait) {
-  // askPlugin's answer arrives as text; an answer that is not valid JSON surfaces as ParseJson's
-  // error.
+  // askPlugin's own errors (the plugin's error text, a time-out) return here unchanged; only an
+  // answer that is not valid JSON gets the plugin and the request's kind in its error.
   TRY(std::string text, askPlugin(s, ctx, session, kind, std::move(payload), wait));
-  return base::ParseJson(text);
+  std::string what = "the answer to the ";
+  what += kind;
+  what += " request";
+  return readJson(subjectOf(session, what), text);
 }
 
 base::Result<base::Json> storePluginAction(Server& s, const base::Context& ctx, const plugins::SessionPtr& session,
@@ -76,9 +123,8 @@
 }
 
 base::Json storeLatency(Server&) {
-  base::Result<std::string> text = base::ToJson(perfRing().Summary());
-  // The summary goes through JSON text and back; an encode or parse failure yields an empty array.
-  return text.ok() ? base::ParseJson(*text).value_or(base::Json::Array()) : base::Json::Array();
+  // There is no error to return here: a summary that cannot be converted yields an empty array.
+  return recordValue("the latency summary", perfRing().Summary()).value_or(base::Json::Array());
 }
 
 std::vector<StoreTool> storePluginTools(Server& s) {
@@ -124,23 +170,24 @@
 }
 
 base::Result<base::Json> storeTemplates(Server& s, const plugins::SessionPtr& session) {
-  // The template list is encoded to text and reparsed, turning the typed value into base::Json.
-  TRY(std::string text, base::ToJson(pluginTemplates(s, *session)));
-  return base::ParseJson(text);
+  return recordValue(subjectOf(session, "the template list"), pluginTemplates(s, *session));
 }
 
 base::Result<base::Json> storeInstantiate(Server& s, const base::Context&, const plugins::SessionPtr& session,
                                           std::string_view templateID, const base::Json& slots, bool enable,
                                           std::string_view) {
   TRY(Instantiated made, instantiateTemplate(s, *session, templateID, slots, enable));
-  // The reply object is written without a final newline and parsed straight back into a Json
-  // value.
-  base::JsonWriter w(base::JsonWriteOptions{.final_newline = false});
-  w.BeginObject();
-  w.Field("automation", made.Rule).Field("dryRun", made.Explanation);
-  w.EndObject();
-  TRY(std::string text, w.Finish());
-  return base::ParseJson(text);
+  // From here on the rule is in the store. An error below is no refusal, so its text says that the
+  // automation exists and which half of the reply is missing.
+  std::string stored = subjectOf(session, "the automation from template \"");
+  stored += templateID;
+  stored += "\" is stored, but ";
+  TRY(base::Json automation, recordValue(stored + "its rule", made.Rule));
+  TRY(base::Json dryRun, recordValue(stored + "its dry run", made.Explanation));
+  base::Json reply = base::Json::Object();
+  reply.Set("automation", std::move(automation));
+  reply.Set("dryRun", std::move(dryRun));
+  return reply;
 }
 
 }  // namespace tarvel::api
